A file that is already open is only recognised when the path asked about is spelled like the document's own filename, apart from letter case. A relative path, a path with "." or ".." in it, or a symbolic link to the same file is treated as a file nobody has open, so the opening code misses the open document and its unsaved changes. Such paths should be recognised as the open document. The template that has the file open should also be chosen ahead of one that merely claims the path's extension. Paths spelled alike must keep matching as they do today, and documents never saved must not match through the new comparison.

MatchDocType decides whether a file is already open with a single comparison: strcasecmp between the open document's GetFilename and the path it is given. That compares two spellings, not two files. If the strings differ in anything but letter case, the loop finds nothing and the function goes on to the extension list.

This matters because of what the opening code does with the answer. It picks a template with FindTemplateForPath and then calls MatchDocType on it to learn whether the result is kAlreadyOpen and whether the open document is modified. A path that reaches the same file by another spelling skips that check, and the unsaved changes in the open document go unnoticed at that point.

Take a score document whose filename is /home/user/scores/song.zid, with /home/user/scores as the working directory, and ask the score template about song.zid. Today strcasecmp sees two different strings, so the loop ends without a hit. The extension .zid is in that template's list, so the answer is kExtensionMatch and the document pointer stays null. The same happens for /home/user/scores/../scores/song.zid and for a symbolic link /home/user/recent.zid that points to the file.

The remedy is to compare resolved paths as well: absolute, without dot segments and with symbolic links followed. The file already uses std::filesystem, and std::filesystem::weakly_canonical does most of this. For the example, ResolvedPath turns song.zid into /home/user/scores/song.zid, provided no folder on the way is itself a link. The document's filename resolves to the same string, and MatchDocType returns kAlreadyOpen with the document filled in.

I choose weakly_canonical over canonical because canonical fails when the file does not exist. A document can outlive its file, for instance when someone moves the file while it is open, and it is still the open document of that path. weakly_canonical resolves the part that exists and normalises the rest. I call std::filesystem::absolute first, since a relative path of which nothing exists may otherwise stay relative and never equal an absolute one.

std::filesystem::equivalent is the other obvious candidate, but it needs both files to exist, and it also treats two hard links as one file. Two hard links are separate names that a save may well separate, so I do not want one to stand for the other. It would also drop the tolerance for letter case, which resolved strings keep when they go through the same strcasecmp comparison. With a file song.zid on disk, ./Song.zid still matches, because the missing name is appended as typed and then compared without regard to case.

The old comparison stays and runs first over all of the template's open documents. This keeps today's answers exactly: whichever document matches by its plain spelling now is still the one returned, even if an earlier document resolves to the same file. It also means that a plain match costs no file system access. Only when the first pass finds nothing does the second pass resolve anything, and it resolves the requested path at most once per call.

Documents that were never saved need care. Their filename can be empty or a made-up name, and completing a made-up name with the working directory would produce a path that looks real. A file of that name in that folder would then be reported as open. The second pass therefore skips documents whose GetDocumentSaved is false. I assume that documents opened from disk have that flag set, which is probably so because wxDocument's own Save relies on it, but it is worth confirming in a test for each document kind.

Errors must not escape from a question as harmless as this one, so ResolvedPath uses the std::error_code overloads. If the links go in a circle or a folder may not be searched, it falls back to the absolute path normalised by its text alone, which still handles "./". An empty path, or a working directory that no longer exists, gives an empty string. An empty result for the requested path ends the search, and an empty result for a document cannot equal a non-empty one.

Following links creates a new situation for FindTemplateForPath. Until now it stops at the first template that answers above kMaybeForeign, and its comment says outright that an earlier extension match is taken before a later template that has the file open. With links, the path's extension need not be the open file's extension, so that order can now hide the very document we want to find.

For example, /data/song.mid is open under the MIDI template, and /data/latest.zid is a link to it. The score template comes first and answers kExtensionMatch for .zid, so the walk stops there today and the score template is returned. In the new version the walk remembers the score template as the claiming one and goes on. The MIDI template answers kAlreadyOpen, and it is the one returned, so the following MatchDocType call finds the open document.

When no template has the file open, the outcome is the same as now: the first template that claims the extension, otherwise the first template of all, otherwise null. The price is that the walk no longer stops at an extension match but asks the later templates too. There are only a few templates, and a template without saved open documents touches no file, so I accept that. The comment at the top of the file says that both walks stop at the first hit, so it has to change along with the behaviour.

One limit remains by design: a relative filename is completed with the working directory of the moment, not the one in force when the document was opened. Storing a resolved name in each document would cure that, but it would change what GetFilename returns or add state elsewhere, which is too much for this purpose. Paths chosen in file dialogs are probably absolute anyway.

Tests should open a file and ask about it by a relative path, by a path with ".." and through a symbolic link, expecting kAlreadyOpen and the same document each time. They should also check that a different file with the same name in another folder does not match, that a never-saved document is not matched by a file bearing its made-up name in the working directory, and that a deleted file's document is still found. For FindTemplateForPath, the link with a foreign extension is the case to pin down, together with the unchanged choice by extension when nothing is open.

@@ -1,9 +1,11 @@
 /*
  * Matches files to document templates and runs operations over the open documents. Each template
  * cuts its filter, extensions and type name out of one newline-separated string, and MatchDocType
- * compares a path with its open documents first and its extensions second. FindTemplateForPath and
- * GetTemplateByMask walk the manager's templates in their stored order and stop at the first hit,
- * so that order decides ties. The remaining functions go through the manager's documents or its
+ * compares a path with its open documents first and its extensions second. An open document is
+ * recognised by its filename as it stands or, once saved or opened, by the file the path leads to.
+ * FindTemplateForPath and GetTemplateByMask walk the manager's templates in their stored order, so
+ * that order decides ties; FindTemplateForPath takes a template that has the file open before one
+ * that only claims its extension. The remaining functions go through the manager's documents or its
  * current view, using casts to pass over kinds they do not handle.
  */
 #include "app/ui/DocTemplates.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/document/Varentolio4Doc.h"
 #include "app/ui/PlaybackOutputRefresh.h"
@@ -46,6 +49,25 @@
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
+
+// The path in the one spelling that all paths to a file share: absolute, without "." and "..", its
+// symbolic links followed. With /data as the working directory "a/../song.zid" gives
+// "/data/song.zid". The file itself need not exist, since a document may outlive its file. Empty
+// for an empty path and when there is no working directory to complete a relative one.
+std::string ResolvedPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  // Completed first: a relative path of which nothing exists might otherwise stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // Links that lead in a circle or a folder that may not be searched: the text alone must do.
+  if (error) return absolute.lexically_normal().string();
+  return resolved.string();
+}
+
+// Paths are compared without regard to case, resolved or not.
+bool SamePathText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // The file dialogs' pattern of the extensions (".zid;.x" gives "*.zid;*.x").
 std::string PatternOf(const std::string& extensions) {
@@ -90,6 +112,31 @@
   }
 }
 
+// The template's open document of the path's file; null when there is none.
+wxDocument* FindOpenDocument(wxDocManager& manager, const wxDocTemplate& docTemplate, const std::string& path) {
+  // The plain spelling goes first for all documents: it needs no file system, and a document of
+  // exactly this name is preferred to one that reaches the file another way.
+  for (wxDocument* open : manager.GetDocumentsVector()) {
+    if (open->GetDocumentTemplate() != &docTemplate) continue;
+    if (SamePathText(open->GetFilename().utf8_string(), path)) return open;
+  }
+  std::string wanted;
+  for (wxDocument* open : manager.GetDocumentsVector()) {
+    if (open->GetDocumentTemplate() != &docTemplate) continue;
+    // No file holds a document that was never saved. Its filename may be a made-up one, which the
+    // working directory would turn into the path of some unrelated file.
+    if (!open->GetDocumentSaved()) continue;
+    // Resolved only now, and once, so that a template without such documents asks nothing of the
+    // file system.
+    if (wanted.empty()) {
+      wanted = ResolvedPath(path);
+      if (wanted.empty()) return nullptr;
+    }
+    if (SamePathText(ResolvedPath(open->GetFilename().utf8_string()), wanted)) return open;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CMultiExtDocTemplate::CMultiExtDocTemplate(wxDocManager* manager, int resourceId, const std::string& docStrings,
@@ -108,13 +155,10 @@
 int CMultiExtDocTemplate::MatchDocType(const std::string& path, wxDocument** document) {
   if (document) *document = nullptr;
   // Open documents are checked before extensions, so a file opened under this template is
-  // recognised even when its extension is not in the list.
-  for (wxDocument* open : GetDocumentManager()->GetDocumentsVector()) {
-    if (open->GetDocumentTemplate() != this) continue;
-    if (strcasecmp(open->GetFilename().utf8_str().data(), path.c_str()) == 0) {
-      if (document) *document = open;
-      return kAlreadyOpen;
-    }
+  // recognised even when its extension, or that of a link to it, is not in the list.
+  if (wxDocument* open = FindOpenDocument(*GetDocumentManager(), *this, path)) {
+    if (document) *document = open;
+    return kAlreadyOpen;
   }
   const std::string extensions = GetDocString(4);
   if (extensions.empty()) return kMaybeForeign;
@@ -167,18 +211,23 @@
 
 CMultiExtDocTemplate* FindTemplateForPath(wxDocManager& manager, const std::string& path) {
   CMultiExtDocTemplate* first = nullptr;
-  CMultiExtDocTemplate* found = nullptr;
+  CMultiExtDocTemplate* claiming = nullptr;
+  CMultiExtDocTemplate* holding = nullptr;
   ForEachTemplate(manager, [&](CMultiExtDocTemplate& docTemplate) {
     if (!first) first = &docTemplate;
-    // The first template above kMaybeForeign wins, so an earlier one that matches by extension is
-    // taken before a later one that has the file open.
-    if (docTemplate.MatchDocType(path, nullptr) > CMultiExtDocTemplate::kMaybeForeign) {
-      found = &docTemplate;
+    const int confidence = docTemplate.MatchDocType(path, nullptr);
+    // A template that has the file open ends the walk. An extension match does not: a link may
+    // carry the extension of one template and lead to a file open under a later one.
+    if (confidence == CMultiExtDocTemplate::kAlreadyOpen) {
+      holding = &docTemplate;
       return false;
     }
+    // Among the templates that claim the extension the first one counts.
+    if (!claiming && confidence > CMultiExtDocTemplate::kMaybeForeign) claiming = &docTemplate;
     return true;
   });
-  return found ? found : first;
+  if (holding) return holding;
+  return claiming ? claiming : first;
 }
 
 CMultiExtDocTemplate* GetTemplateByMask(wxDocManager& manager, int mask) {
